When a chart has several series, its legend is hard to trust and hard to read. Every entry gets the same coloured bar, even a series plotted as dots, so the key does not match what is on the chart. The entries are also drawn straight over the grid and curves, and a long label is cut short although there is plenty of room beside it. Please make each key look like its series, size the legend to its labels within the plot area, and keep the text readable where data passes behind it. Single-series charts stay without a legend.

The legend block draws one row per series when `chart.series.size() > 1`. Each row is a 280 by 20 rectangle whose left edge lies 290 pixels in from `area.getRight()`. The key is a `fillRect` of 22 by 4 pixels in the series colour, and the label starts 30 pixels into the row. None of this looks at `series.asDots` or at the length of the label.

The first problem is therefore the key. A series with `asDots` set is plotted as filled circles 9 pixels across, yet its legend entry is a horizontal bar, which says "line" to a reader. On a chart that puts measured points next to a computed curve, which is probably the usual reason to mix the two kinds, the legend leaves colour as the only link between an entry and its data.

The second problem is the fixed row width. Once the 30 pixels for the key are taken off, 250 pixels remain for the text, and `drawText` shortens anything wider with an ellipsis by default. A short label has the opposite trouble: it starts 260 pixels in from the right edge of the plot area and leaves an empty stretch after it, so the legend covers more of the plot than its text needs.

The third problem is that nothing is painted behind the rows. The legend comes after the series in drawing order, so its text lands on top of whatever curve, dot or grid line is already there. `legendAtBottom` lets a chart move the legend to a quieter corner, but it does not help when both corners on the right carry data.

I want the three fixed together, because they all concern the same small box. The legend gets a panel whose width comes from the widest label, a translucent fill that mutes the data behind it, and keys drawn in the manner of their series. `Chart` already carries everything this needs: the labels, the colours, `asDots` and `legendAtBottom`. No new option is necessary, and PlotsMain.cpp can go on calling `drawChart (make())` as it does now.

For the dot key I move the ellipse into `drawDot` and call it from both the series loop and the legend. Writing a second 9 pixel ellipse in the legend would be shorter, but the two sizes could then drift apart, and a key that resembles the data is the whole point. The diameter stays at 9, so the plotted dots do not change. The bar for a line series also keeps its 22 by 4 size, since it already reads as a line.

To size the panel I need the width of each label in the font that draws it. I give the 14 point font a name, `labelFont`, pass it to `legendBounds`, and set it again just before the rows are drawn, so measuring and drawing cannot use different fonts. For the measurement I lay the label out with `juce::GlyphArrangement` and take the width of its bounding box. The alternative of counting characters and multiplying by an average width would be wrong for any proportional font.

The measured width is rounded up and given two spare pixels. Without that slack, a label whose box is exactly as wide as its text could be shortened because of a rounding difference, which would be an irritating way to fail. The panel width is also capped at the width of the plot area less a 4 pixel margin on each side. A label too wide even for that is still shortened by `drawText`, which is better than letting the panel run out over the tick labels on the left.

I choose the vertical measurements so that the rows stay where they are. With the legend at the top, the margin of 4 and the padding of 4 put the first row 8 pixels below the top of the plot area, as today. With the legend at the bottom and two series at the default size, the panel is 8 + 44 = 52 pixels high and starts at 460 - 4 - 52 = 404. Its first row then starts at 408, the same figure that the present comment works out. Only the horizontal position of the entries moves.

Take two series whose widest label measures 100 pixels. Today the keys start 290 pixels in from the right edge of the plot area, and that label ends 160 pixels in from it. With the panel, the width is 8 + 22 + 8 + 102 = 140 pixels. The panel ends 4 pixels from the edge, so the keys start 140 pixels in from it and the text starts 110 pixels in. If the second series has `asDots` set, its key changes from the bar to a 9 pixel circle centred in the same 22 pixel slot.

Now take a label that measures 300 pixels. At present it has 250 pixels and loses its end to an ellipsis. With the panel, the text gets 302 pixels and the whole panel is 340 pixels wide, which fits easily in the plot area of a default-size chart. The label is then drawn in full, and the shorter labels in the same legend line up with it on the left.

For the panel fill I use the background's grey at an alpha of 217 out of 255, about 85 %. An opaque fill would give the cleanest text, but it would hide data completely, and a curve that vanishes behind a box could be mistaken for one that ends there. At this alpha a curve still shows faintly. Where the panel covers only bare background the fill is invisible, so I add a one pixel outline in the faint `grid` colour to mark the edge of the box.

Some cases need no special treatment. An empty label measures zero, so its row shows only the key. The outer condition is untouched, so a chart with one series has no legend and no panel. The panel grows by 22 pixels per series without a limit, which means that a very long list in a small image can still overrun the plot area vertically. The rows do that today as well, and solving it would need columns or a smaller font, so I leave it alone.

A test can render small charts and read pixels. With two series, one of them with `asDots`, the left end of the line's key should have the series colour, while the same spot in the dot's row should not, although the centre of that row's key should. A chart with a label wider than 250 pixels should show its key further left than one with short labels. For a curve that runs behind the panel, a pixel on the curve away from the text should be much closer to the background than the curve's own colour. A single-series chart should render as it does now.

@@ -1,5 +1,6 @@
 // Chart drawing: data coordinates are mapped into a plot area inside fixed
-// margins that hold the tick labels, axis labels and title.
+// margins that hold the tick labels, axis labels and title. A legend for
+// several series sits inside the plot area, on a panel fitted to its labels.
 #include "Plot.h"
 
 namespace marrowtone::plots
@@ -11,6 +12,21 @@
 // The ink colour at an alpha of 48 out of 255, about 19 %, so that the grid stays faint behind the
 // curves.
 const auto grid = juce::Colour (0x30222222);
+// The background colour at an alpha of 217 out of 255, about 85 %: curves behind the legend fade
+// enough for the text to be read, but do not vanish.
+const auto legendPanel = juce::Colour (0xd9e5e5e5);
+
+// Shared by the plotted dots and their legend keys, so that the two look alike.
+constexpr float dotDiameter = 9.0f;
+
+// Legend measurements in pixels. The margin lies between the panel and the edge of the plot area,
+// the padding between the panel's edge and its rows.
+constexpr float legendMargin = 4.0f;
+constexpr float legendPadding = 4.0f;
+constexpr float legendKeyWidth = 22.0f;
+constexpr float legendKeyGap = 8.0f;
+constexpr float legendRowHeight = 20.0f;
+constexpr float legendRowPitch = 22.0f;
 
 // Maps the range's start to 0 and its end to 1 without clamping, so values outside land beyond the
 // plot area. A logarithmic axis needs a positive range and positive values: on 20 to 24000, 200
@@ -35,6 +51,45 @@
     // "0.30" becomes "0.3".
     return juce::String (value, 2).trimCharactersAtEnd ("0");
 }
+
+void drawDot (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (centre));
+}
+
+// Draws a sample of the series in the middle of the given box: a dot or a short bar.
+void drawLegendKey (juce::Graphics& g, const Series& series, juce::Rectangle<float> box)
+{
+    g.setColour (series.colour);
+    if (series.asDots)
+        drawDot (g, box.getCentre());
+    else
+        g.fillRect (box.withSizeKeepingCentre (box.getWidth(), 4.0f));
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The legend's panel at the right inside the plot area, as wide as the widest label needs but
+// never wider than the plot area allows.
+juce::Rectangle<float> legendBounds (const Chart& chart, juce::Rectangle<float> area, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& series : chart.series)
+        widest = juce::jmax (widest, textWidth (font, series.label));
+
+    const auto available = area.reduced (legendMargin);
+    // Two spare pixels keep rounding from shortening a label that just fits.
+    const auto wanted = 2.0f * legendPadding + legendKeyWidth + legendKeyGap + std::ceil (widest) + 2.0f;
+    const auto width = juce::jmin (wanted, available.getWidth());
+    const auto height = 2.0f * legendPadding + legendRowPitch * (float) chart.series.size();
+    const auto top = chart.legendAtBottom ? available.getBottom() - height : available.getY();
+    return { available.getRight() - width, top, width, height };
+}
 } // namespace
 
 juce::Image drawChart (const Chart& chart, int width, int height)
@@ -56,7 +111,8 @@
     g.setFont (juce::Font (20.0f, juce::Font::bold));
     g.drawText (chart.title, 0, 8, width, 30, juce::Justification::centred);
 
-    g.setFont (juce::Font (14.0f));
+    const juce::Font labelFont (14.0f);
+    g.setFont (labelFont);
     for (const auto tick : chart.x.ticks)
     {
         // Only x is used. The other axis's range start is a safe partner because it maps to 0 even
@@ -100,7 +156,7 @@
         if (series.asDots)
         {
             for (const auto& point : series.points)
-                g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (toScreen (point)));
+                drawDot (g, toScreen (point));
             continue;
         }
 
@@ -120,18 +176,25 @@
     // Legend, at the right inside the plot area, only when it tells series apart.
     if (chart.series.size() > 1)
     {
-        // Rows are 22 pixels apart. At the default size, two series at the bottom start at 460 - 8
-        // - 44 = 408.
-        const auto top = chart.legendAtBottom ? area.getBottom() - 8.0f - 22.0f * (float) chart.series.size()
-                                              : area.getY() + 8.0f;
-        auto row = juce::Rectangle<float> (area.getRight() - 290.0f, top, 280.0f, 20.0f);
+        // At the default size, the panel for two series at the bottom starts at 460 - 4 - 52 = 404
+        // and its first row at 408.
+        const auto panel = legendBounds (chart, area, labelFont);
+        g.setColour (legendPanel);
+        g.fillRect (panel);
+        // Over bare background the fill cannot be seen, so a faint outline marks the panel.
+        g.setColour (grid);
+        g.drawRect (panel, 1.0f);
+
+        // The same font as the panel was measured with.
+        g.setFont (labelFont);
+        auto row = panel.reduced (legendPadding).withHeight (legendRowHeight);
         for (const auto& series : chart.series)
         {
-            g.setColour (series.colour);
-            g.fillRect (row.withWidth (22.0f).withSizeKeepingCentre (22.0f, 4.0f));
+            drawLegendKey (g, series, row.withWidth (legendKeyWidth));
             g.setColour (ink);
-            g.drawText (series.label, row.withTrimmedLeft (30.0f), juce::Justification::centredLeft);
-            row.translate (0.0f, 22.0f);
+            g.drawText (series.label, row.withTrimmedLeft (legendKeyWidth + legendKeyGap),
+                        juce::Justification::centredLeft);
+            row.translate (0.0f, legendRowPitch);
         }
     }
 
